A client made before any ticket was stored for its address and user keeps an empty ticket, so connect and login send none even after another client has logged in. When the client has no ticket, both calls should use and keep the one stored by then, sparing users from rebuilding the client. A client that already has a ticket keeps sending its own.

Both connect_to_py and login_to_py open the two stores and then pass c->uid to cmd_connect or cmd_login exactly as the client holds it. The constructor reads the stored ticket of the port and user, so a client made before any ticket was saved starts with an empty uid. If another client or program saves a ticket later, this client still sends an empty one, although the ticket store is already open at that moment and could answer.

I want the lookup to happen between opening the stores and the exchange, because the stores are moved into the command and cannot be used here afterwards. A small helper, exchange_stores, can open both stores, fill c.uid through stored_uid when it is empty, and hand the stores on, so the two methods share one rule. Putting the lookup into both_stores itself does not fit, since that function has no client to fill. I also don't want to reread the ticket on each call: a client that already has a ticket may hold a different one from the store, and replacing it would change which ticket it sends.

Take a client for user "ann" with an empty uid, and a store that has since received the ticket "T1" for the same port. Today connect passes "" to cmd_connect; with the helper it passes "T1". If the client already holds "T0", both versions pass "T0". If there is no matching row, stored_uid gives "", so the command still receives an empty ticket. A store that fails to open still returns the failure from both_stores, before the client is touched.

One effect is visible to callers: the client keeps the ticket it picked up even when the exchange then fails. That is acceptable, because a client constructed at that moment would read the same ticket. Tests should pin down the late ticket for both methods, including login with an empty password, as well as the client that keeps its own ticket and the case without a stored row.

@@ -41,6 +41,15 @@
   return row ? std::move(row->uid) : std::string();
 }
 
+// Both stores, for an exchange of the client. A client without a ticket first
+// takes the one stored since it was made; a ticket it already has stays.
+PyResult<Stores> exchange_stores(Client& c) {
+  auto stores = both_stores();
+  if (!stores) return std::unexpected(stores.error());
+  if (c.uid.empty()) c.uid = stored_uid(stores->tickets, c.port, c.user);
+  return stores;
+}
+
 // After an exchange: the ticket that the store now holds, or the fixed failure.
 PyResult<std::string> reread_uid(const Client& c) {
   auto store = ticket_store();
@@ -72,7 +81,7 @@
 }
 
 Outcome connect_to_py(Client* c, const Args&) {
-  auto stores = both_stores();
+  auto stores = exchange_stores(*c);
   if (!stores) return std::unexpected(stores.error());
   auto done = cmd_connect(c->port, c->user, c->workspace, c->uid, c->password, std::move(stores->history),
                            std::move(stores->tickets));
@@ -85,7 +94,7 @@
 
 Outcome login_to_py(Client* c, const Args& args) {
   const std::string& passwd = args.text(0);
-  auto stores = both_stores();
+  auto stores = exchange_stores(*c);
   if (!stores) return std::unexpected(stores.error());
   auto done = cmd_login(c->port, c->user, c->workspace, c->uid, passwd, std::move(stores->history),
                          std::move(stores->tickets));
